The dialog screenshot test hangs if drawing its wrapped paragraph ever stops advancing through the text. It should fail promptly and say where it got stuck, still save its picture, and leave the reference image untouched by that incomplete picture, even when references are being updated.

The paragraph loop in `PaintSample` runs while `*text` is not the terminator, and it depends on `OsWindowDrawText` moving `text` forward through its last argument. The comment above the loop already admits the weakness: outside a repaint the call hands the text back unchanged, and the loop does not end. Any other fault that makes the wrapped draw return its input would probably do the same. A regression in the drawing code then shows up as a hung test, which says nothing about the cause.

I give each call a separate `rest`, initialised to `text`, and assert that the two pointers differ before moving on. The initial value matters, because a call that never writes its output then also counts as no progress. `ASSERT_NE` on two `const char*` values compares addresses, which is the right question here. A fixed limit on the number of lines would also end the loop, but it would tie the code to how the installed font wraps the paragraph, and it would report the fault later.

A fatal assertion only leaves `PaintSample`, so the test body carries on with a half-drawn dialog. That is harmless until the `VY_UPDATE_REFERENCES` branch, where the incomplete picture would become the new reference. I therefore check `HasFatalFailure()` after the picture has been written to `written` and before that branch. The failed run keeps its screenshot, and the reference stays as it is.

Take a draw call that returns the paragraph from "A new version" unchanged. At present `top` goes 44, 62, 80 and onwards while `text` stays put. With the assertion, the first call fails with `top` at 44 and the function returns. When the first call draws a line normally, `rest` points at the following line, `text` takes that value and `top` becomes 62, just as now. The existing screenshot comparison covers this normal path, so it needs no further case.

@@ -383,11 +383,17 @@
     const char* text = "A new version of the game is ready. It will be installed the next time the "
                        "game starts.";
     int top = 44;
-    // Each call draws one line and moves `text` to the start of the next. This must run during a
-    // repaint: outside one the draw call hands the text back unchanged and the loop would not end.
+    // Each call draws one line and gives the start of the next. This must run during a repaint:
+    // outside one the draw call hands the text back unchanged. The loop would not end then, so a
+    // call that makes no progress fails the test and leaves the dialog unfinished.
     while (*text)
     {
-        OsWindowDrawText(&d, body, 0x000000, {16, top, 304, top + 20}, OS_TEXT_WRAP, text, &text);
+        // Starts as `text`, so that a call which does not set it counts as no progress too.
+        const char* rest = text;
+        OsWindowDrawText(&d, body, 0x000000, {16, top, 304, top + 20}, OS_TEXT_WRAP, text, &rest);
+        // Compares the pointers, not the strings.
+        ASSERT_NE(rest, text) << "no text was drawn for the line at " << top;
+        text = rest;
         top += 18;
     }
     OsWindowDrawText(&d, link, 0x0000C0, {16, 110, 304, 150}, OS_TEXT_RIGHT | OS_TEXT_BOTTOM,
@@ -431,6 +437,10 @@
     const std::string written = TestOutputFile("DialogText.png");
     ASSERT_TRUE(PngWrite(written, got)) << written;
 
+    // A failed assertion in PaintSample ends only that function. Stops here, so that an unfinished
+    // dialog never becomes the reference.
+    ASSERT_FALSE(HasFatalFailure()) << "the unfinished screenshot is " << written;
+
     const std::string reference = std::string(VY_TEST_DATA_DIR) + "/DialogText.png";
     // With the variable set, the new screenshot becomes the reference, and the comparison below
     // then sets it against itself.
